The random configurations in the cfmctl configuration test are meant to carry names of every length up to the longest and beyond, but in practice their names stay short. A name near the daemon's limit is so unlikely that the 43-byte MD limit and the 45-byte MA limit are never really exercised. Names should be spread evenly over the whole range, still without splitting a two-byte character. The test program should also fail if the named commands ever stop covering each of those lengths, because a mistake at the limit would go unnoticed today.

The comment above `random_lines` promises names of every length up to the longest and beyond. The `name` lambda inside that function does not deliver them. Its loop condition is `s.size() <= rng() % longest`, so a fresh bound is drawn before every character, and the name stops growing the first time the bound falls below its present size. The length is therefore the outcome of a long series of survival tests and not one uniform choice.

The numbers show how badly this skews the result. With `longest` equal to 45, a name that already has 22 bytes goes on with a chance of 23 in 45, and one that has 42 bytes goes on with a chance of 3 in 45. For one-byte characters, the chance of reaching 43 bytes is the product of 43 such factors, which is far below one in a trillion. Most names end at around eight or nine bytes.

That matters because the interesting lengths are exactly the ones that never appear. `CFM_MD_NAME_SIZE` is 44 and `CFM_MA_NAME_SIZE` is 46, so an MD name holds at most 43 characters and an MA name at most 45. The arguments 45 and 47 in the create lines are clearly chosen to go two bytes past those limits. An off-by-one at either limit, in the model or in the daemon, would pass all the seeds without being noticed.

The fix is to draw the length once, before any character. `random_name` takes `1 + rng() % longest` as its length and appends characters until the name has at least that many bytes. A concrete case with `longest` at 45: suppose the successive bounds are 30, 12, 3 and 1. The present loop appends three characters and stops, because 3 is not at most 1. With the single draw, a remainder of 30 gives a length of 31, and the name ends at 31 bytes, or at 32 when its last character is the two-byte one.

I keep the existing rule for the top of the range, since it is correct as it stands. If the drawn length is 45, the name has 44 bytes and the next character is 'é', the string reaches 46 bytes and is cut back to 44. That removes the whole character and not half of it. A plain cut at 45 would leave a lone `\xc3` byte, which is not valid UTF-8 and has no business in a name that goes through a JSON snapshot. The shortest name is still one byte, as it is now, because the drawn length is never 0.

Another way would be to keep the loop and feed it a larger `longest`. That only shifts the hump of the distribution upwards and would still leave some lengths rare, while the cut would pile many names onto the top value. Adding a few fixed lines with names at the limits would cover those values, but not in combination with random formats, later configuration and replacement, which is the point of a random test. A single draw repairs the cause and needs no special cases.

I move the generation out of the lambda into a function of its own, so that a test can call it directly. The lambda stays as a thin wrapper, and its call sites keep their form. The bare 45 and 47 become `kMdNameLongest + 2` and `kMaNameLongest + 2`, derived from the daemon's own sizes, so the reader can see that two bytes past the limit is deliberate. The values are the same as before.

The `ma config` line passes 45, which is the longest MA name itself and not a length beyond it. I leave that value alone and write it as `kMaNameLongest`. Names that are too long already come in through `ma create` and the raw requests, so changing this range is not needed to mend the distribution. The raw requests keep their ASCII-only names, probably because the daemon may shorten a name that is too long in a request that skips cfmctl's own checks.

Two tests should pin this down. The first calls `random_name` 4000 times for each of the two limits and each alphabet, and expects the set of lengths to be exactly 1 to `longest`. It also expects the counts of `\xc3` and `\xa9` to match in every name, which fails as soon as a character is cut in half, and it expects two-byte characters to appear only when ASCII is not requested. A given length comes up more than 70 times on average in 4000 draws, so this does not depend on a lucky seed.

The second test looks at the lines themselves, because a correct helper is of little use if a call site passes the wrong limit. It builds the lines of 1000 seeds, takes the word after `--name`, and groups its length by command. The expected sets run to 45 for `md create`, 47 for `ma create` and 45 for `ma config`. No daemon table is touched, so the extra seeds are cheap. The names contain no space, so the next space or the end of the line ends them.

The same seed now produces a different configuration, since the number of draws per name changes. That is unavoidable, and the checks in the existing test do not depend on one particular configuration. Roughly one name in twenty in the create lines is now too long and probably refused, so slightly fewer MEPs survive into both configurations. The expectation that `meps_kept` exceeds 100 stays as it is. I expect enough margin, but a run has to confirm it.

The real gain is that the existing comparisons between the model and the daemon now meet names at the limits. I expect them to agree there, because the model is meant to follow the daemon's refusals, but this is precisely what has gone untested. The three standard headers for `std::count`, `std::map` and `std::set` are the only other thing the file needs.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "cfmctl/conffile.h"
 #include "cli/reply.h"
@@ -66,6 +69,20 @@
   return m.CcmSequenceErrors;
 }
 
+// The longest names the daemon keeps, in bytes.
+constexpr size_t kMdNameLongest = CFM_MD_NAME_SIZE - 1, kMaNameLongest = CFM_MA_NAME_SIZE - 1;
+
+// A name of 1 to `longest` bytes. Its length is drawn once, before its
+// characters, so that every length is about as likely as any other; 'é' is
+// two bytes and is never cut in half.
+std::string random_name(std::mt19937 &rng, size_t longest, bool ascii) {
+  const std::vector<const char *> characters = {"a", "z", "0", "9", "-", "_", ".", "#", "\\", ":", ascii ? "b" : "\xc3\xa9"};
+  const size_t length = 1 + rng() % longest;
+  std::string s;
+  while (s.size() < length) s += characters[rng() % characters.size()];
+  return s.substr(0, s.size() > longest ? longest - 1 : longest);
+}
+
 // The lines of a random configuration: every option of every object by name,
 // names of every length up to the longest and beyond, indexes and values at
 // their limits and past them, raw requests among them, some of them cut
@@ -74,11 +91,7 @@
 std::vector<std::string> random_lines(std::mt19937 &rng) {
   auto pick = [&](std::vector<const char *> names) { return std::string(names[rng() % names.size()]); };
   auto n = [&](unsigned below) { return std::to_string(rng() % below); };
-  auto name = [&](size_t longest, bool ascii = false) {  // bytes; 'é' is two
-    std::string s;
-    while (s.size() <= rng() % longest) s += pick({"a", "z", "0", "9", "-", "_", ".", "#", "\\", ":", ascii ? "b" : "\xc3\xa9"});
-    return s.substr(0, s.size() > longest ? longest - 1 : longest);
-  };
+  auto name = [&](size_t longest, bool ascii = false) { return random_name(rng, longest, ascii); };
   const uint32_t kIndexes[] = {1, 2, 9, 2147483646, 2147483647};
   const uint32_t kNumbers[] = {1, 2, 3, 4, 7, 8, 9, 10, 11, 14, 15, 21, 22, 29, 34, 35, 41, 46, 47, 100, 110, 120, 200, 8191, 8192};
   // A raw request: '@' an MD index, '&' an MA index, '%' an option code, '#' a number (at times none), '$' a name.
@@ -87,7 +100,10 @@
     for (char c : kind) {
       uint32_t number = c == '@' ? kIndexes[rng() % 5] : c == '&' ? kIndexes[rng() % 5] | 8 : c == '%' ? rng() % 5
                                                                                                      : kNumbers[rng() % 25];
-      line += c == '$' ? name(47, true) : !strchr("@&%#", c) ? std::string(1, c) : rng() % 30 ? std::to_string(number) : "x";
+      line += c == '$'                  ? name(kMaNameLongest + 2, true)
+              : !strchr("@&%#", c) ? std::string(1, c)
+              : rng() % 30         ? std::to_string(number)
+                                   : "x";
     }
     return rng() % 8 ? line : line.substr(0, line.rfind(' '));
   };
@@ -95,14 +111,15 @@
                                     "defaults --level " + n(8) + " --mhf " + pick(kMhf)};
   for (int md = 0, mds = 1 + rng() % 3; md < mds; ++md) {
     std::string m = std::to_string(kIndexes[rng() % 5]);
-    lines.push_back("md create " + m + " --level " + n(8) + " --name " + name(45) +
+    lines.push_back("md create " + m + " --level " + n(8) + " --name " + name(kMdNameLongest + 2) +
                     (rng() % 2 ? " --format " + pick(kMdFormats) : "") + (rng() % 2 ? " --mhf " + pick(kMhf) : ""));
     if (rng() % 2) lines.push_back("md config " + m + " --mhf " + pick(kMhf) + " --format " + pick(kMdFormats));
     for (int ma = 0, mas = rng() % 3; ma < mas; ++ma) {
       std::string a = std::to_string(kIndexes[rng() % 5] | 8);
-      lines.push_back("ma create " + m + " " + a + " --name " + name(47) + " --interval " + pick(kIntervals) +
+      lines.push_back("ma create " + m + " " + a + " --name " + name(kMaNameLongest + 2) + " --interval " + pick(kIntervals) +
                       (rng() % 2 ? " --format " + pick(kMaFormats) : ""));
-      if (rng() % 2) lines.push_back("ma config " + m + " " + a + " --interval " + pick(kIntervals) + " --name " + name(45));
+      if (rng() % 2)
+        lines.push_back("ma config " + m + " " + a + " --interval " + pick(kIntervals) + " --name " + name(kMaNameLongest));
       for (int mep = 0, meps = rng() % 4; mep < meps; ++mep) {
         std::string id = std::to_string(1 + rng() % 8191), port = n(10), vid = n(4096), dir = pick({"down", "up"});
         std::string key = m + " " + a + " " + id + " --port " + port + " --vid " + vid + " --direction " + dir;
@@ -193,6 +210,52 @@
   EXPECT_GT(meps_kept, 100u);
 }
 
+// Every length from 1 to `longest`.
+std::set<size_t> lengths_to(size_t longest) {
+  std::set<size_t> lengths;
+  for (size_t length = 1; length <= longest; ++length) lengths.insert(length);
+  return lengths;
+}
+
+// The names of the random configurations: every length comes up, none is
+// longer than asked for, and no 'é' is cut in half.
+TEST(RandomNames, TakeEveryLengthAndKeepCharactersWhole) {
+  for (size_t longest : {kMdNameLongest + 2, kMaNameLongest + 2}) {
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE("longest " + std::to_string(longest) + (ascii ? ", ASCII" : ""));
+      std::mt19937 rng(1);
+      std::set<size_t> lengths;
+      ptrdiff_t two_byte = 0;
+      for (int count = 0; count < 4000; ++count) {
+        const std::string name = random_name(rng, longest, ascii);
+        const ptrdiff_t leads = std::count(name.begin(), name.end(), '\xc3');
+        EXPECT_EQ(leads, std::count(name.begin(), name.end(), '\xa9')) << name;
+        lengths.insert(name.size()), two_byte += leads;
+      }
+      EXPECT_EQ(lengths, lengths_to(longest));
+      EXPECT_EQ(two_byte > 0, !ascii);
+    }
+  }
+}
+
+// The same seen from the lines: each named command gets names up to its limit
+// (ma config) or two bytes past it (the creates).
+TEST(RandomNames, ReachTheLimitsInTheNamedCommands) {
+  std::map<std::string, std::set<size_t>> lengths;  // by command: "md create"
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    std::mt19937 rng(seed);
+    for (const std::string &line : random_lines(rng)) {
+      size_t at = line.find(" --name ");
+      if (at == line.npos) continue;
+      at += strlen(" --name ");
+      lengths[line.substr(0, line.find(' ', 3))].insert(std::min(line.find(' ', at), line.size()) - at);
+    }
+  }
+  EXPECT_EQ(lengths["md create"], lengths_to(kMdNameLongest + 2));
+  EXPECT_EQ(lengths["ma create"], lengths_to(kMaNameLongest + 2));
+  EXPECT_EQ(lengths["ma config"], lengths_to(kMaNameLongest));
+}
+
 // What a line cannot carry is left out, with a comment saying so.
 TEST(RunningConfig, LeavesOutWhatALineCannotCarry) {
   Config c;
